The tests for RationNorms say little about the cases where nothing may change. Only WriteSrvnLimits, for a raw material that already has a norm, is tried with the question answered no. The same answer should also be covered for a raw material without a norm row, for a restriction, for a concentrate indicator and for the whole norm, with the stored norms shown to be untouched. Refreshing just the current raw material or restriction when it has no norm row should be shown to keep its limits. A slip here would silently overwrite norms or lose limits the user typed.

RationNorms carries limits in two directions, and both have cases where the right result is that nothing happens. A write asks a question first, and the answer no has to leave the stored norm alone. A refresh of one row may meet a raw material or a restriction group for which the category has no norm. The present tests concentrate on the paths where something is carried over, so a mistake in these quiet cases could pass unnoticed.

The gap is easy to see in the write tests. In generalRestrictions the ration's group 3 is given 6.5 and an upper formula, and the next step is script.yes() followed by WriteRestr. In concentrateRoundTrip, WritePkzt is likewise called only after a yes. In wholeNorm the first run of WriteWholeNorm is answered with yes and is cancelled in the checklist, which is a different way out from refusing the question itself. If WriteRestr ignored its answer, the checks around that call would still pass.

The refreshes have a similar gap. RestoreSrvnLimits(false) runs in limitsFromTheNorms with straw current, and straw has a norm. The raw material called free, which has none, is reached only by the refresh of every row. RestoreOneRestr is tried on group 3, which has a norm of 5. The declared behaviour is that a single restriction without a norm row keeps its limit, whereas the refresh of all restrictions empties such a group. These two rules are close enough to be mixed up, so each deserves its own check.

I extend the existing test functions instead of writing new ones. The rows these cases need are already set up there: free has 3 as its upper limit, group 4 has a lower limit of 2 with its balance flag set, and the concentrate indicator has limits that differ from its norm. A separate test would repeat that preparation. Placing the refused write directly before the accepted one has a further benefit, because the same ration values go through both answers and only the answer explains the difference.

For a refused write, checking the return value is not enough, since a function could write the row and still return false. I therefore read the stored norm after each refusal. For WriteSrvnLimits on free, the helper stored() returns the text "<no row>" when the norm is absent, so comparing NSRALL_ORDER with that text shows that no row was appended. This case differs from hay, whose existing row would be updated, because here a wrong write would leave a new row behind.

The restriction needs a direct look at NSumAllTable, as stored() reads the raw-material norms. As an example, group 3 in the ration holds 6.5 while its norm holds the stored form of 5. Under the present lines the only answer given is yes, so the norm moves to 6.5 and nothing is learned about refusal. With the new lines the first call is answered no, it returns false, and NSUMALL_FMIN is still the stored form of 5. The category still has one restriction norm. The second call is answered yes, and the existing checks continue from there.

A refused write also means that I should not rely on the current row of the ration's restriction table afterwards. WriteRestr works on the current restriction, so I locate group 3 again before the accepted write. In the same way I make free current again before its yes, because a refused call gives no promise about where it leaves the row. These repeated calls cost a line each and keep the later checks independent of such details.

The concentrate case runs once for each data row, which makes the precision a useful witness. With a norm precision of -2, an accepted write stores -1, so a refused write that went through anyway would show -1 where -2 is expected. With 2 the written precision equals the norm's, and the precision alone would reveal nothing. For that reason I also check that NPKALL_KMIN is still 0.1, although the ration has 0.15, and that NPKALL_KMAX is still null, although the ration has 0.4.

This extra call changes the number of questions asked in that test. At present the count is two: one question from RestorePkzt and one from WritePkzt. With a refused write before the accepted one it becomes three. I raise the expected number and correct the comment that explains it, so the check remains exact. Emptying the list in between would also work, but one count over the three calls still proves that they ask three questions in all.

In wholeNorm the refusal has to stop before the checklist, since the declared order is the question first and the choice of parts afterwards. I pass a callback that ticks every part, returns true and records that it was called. If the answer were ignored, the norm would be written in full, which is the most visible failure I can arrange. The checks are that the callback is not reached, that one question was shown, that hay still has 2 as its stored lower limit, and that the number of raw-material norms equals the one taken before.

For the refreshes, the expected values follow from what the test has just put in the ration. After RestoreSrvnLimits(false) with free current, its upper limit is still 3. Hay, which is not current, must still show 9 and not the norm's 6, and straw keeps the 3 that the previous refresh brought back. After RestoreOneRestr on group 4, its lower limit is still 2 and its flag is still set. The later refresh of all restrictions can then clear them, so both rules are pinned down on the same group.

I deliberately leave out cases that are neither a refused question nor a refresh of one row, such as ticking no part in the checklist and confirming it. Nothing in RationNorms itself has to change, because the cases I add follow its declared behaviour, and the existing checks all remain.

@@ -161,6 +161,13 @@
     // The flag comes from the refresh: writing fields directly through setRow() does not raise it,
     // as wholeNorm() also shows.
     QVERIFY(c.session().DjbChanged);
+    // The current row again, now one without a norm row: there is nothing to take, so its own
+    // limit stays, and the other rows are left alone as before.
+    r.srvn(r.free);
+    link.RestoreSrvnLimits(false);
+    QCOMPARE(r.limit(r.free, "RCSRVN_MAX").toDouble(), 3.0);
+    QCOMPARE(r.limit(r.hay, "RCSRVN_MAX").toDouble(), 9.0);
+    QCOMPARE(r.limit(r.straw, "RCSRVN_MAXSU").toDouble(), 3.0);
     // Every row: a raw material without a norm row keeps its limits; the
     // quantity is not touched.
     link.RestoreSrvnLimits(true);
@@ -213,6 +220,15 @@
     // a dry-matter formula replaces the constants of its side.
     setRow(r.srvn(r.free), {{"RCSRVN_MAX", 7.0}, {"RCSRVN_FMIN", S("ЖМ*0.01")}});
     r.srvn(r.free);
+    // No: where the norm has no row yet, a refused write must not leave a new one behind. The
+    // question answered for hay is taken first, so that only the one for free is counted.
+    script.texts();
+    script.no();
+    QVERIFY(!link.WriteSrvnLimits());
+    QCOMPARE(script.texts().size(), 1);
+    QCOMPARE(r.stored(r.free, "NSRALL_ORDER").toString(), S("<no row>"));
+    // Yes: the same limits are written now.
+    r.srvn(r.free);
     script.yes();
     QVERIFY(link.WriteSrvnLimits());
     // The highest number in the category is hay's 4, so the new row gets 5. The formula stands on
@@ -248,6 +264,12 @@
     // Group 4 has no norm row. Its limit and flag are there to be cleared by the refresh of all
     // groups.
     setRow(t, {{"RESTR_FMIN", S("2")}, {"RESTR_BMIN", true}});
+    // The refresh of the current restriction alone is different: without a norm row the group
+    // keeps its limit and its flag.
+    link.RestoreOneRestr();
+    QVERIFY(t.locate(S("RESTR_CODE"), 4));
+    QCOMPARE(t.field(S("RESTR_FMIN")).asString(), S("2"));
+    QVERIFY(t.field(S("RESTR_BMIN")).asBoolean());
     QVERIFY(t.locate(S("RESTR_CODE"), 3));
     // Group 3 becomes current with 7 against the norm's 5, and is the only one the next call may
     // change.
@@ -260,6 +282,18 @@
     // before the write is emptied by the refresh of all.
     QVERIFY(t.locate(S("RESTR_CODE"), 3));
     setRow(t, {{"RESTR_FMIN", S("6.5")}, {"RESTR_FMAX", S("ЖМ*0.02")}});
+    // No: the norm keeps its 5, and the category still has its one restriction row.
+    script.no();
+    QVERIFY(!link.WriteRestr());
+    QCOMPARE(script.texts().size(), 1);
+    Table &n = r.fx.dm().NSumAllTable;
+    n.open();
+    QVERIFY(n.locate(S("NSUMALL_VIDCODE"), 3));
+    QCOMPARE(n.field(S("NSUMALL_FMIN")).asString(), ComposeFixture::stored(S("5")));
+    n.close();
+    QCOMPARE(r.fx.db().count(S("DNSumAll"), S("NSUMALL_ACODE"), ComposeFixture::Animal), 1);
+    // Yes: the same restriction is written now.
+    QVERIFY(t.locate(S("RESTR_CODE"), 3));
     script.yes();
     QVERIFY(link.WriteRestr());
     QCOMPARE(script.texts().size(), 1);
@@ -437,12 +471,23 @@
     QVERIFY(t.field(S("RCPKZT_BALMIN")).asBoolean());
     QVERIFY(!t.field(S("RCPKZT_BALMAX")).asBoolean());
     setRow(t, {{"RCPKZT_KMIN", 0.15}, {"RCPKZT_KMAX", 0.4}});
+    db::Table &n = fx.dm().NPkAllTable;
+    // No: the norm row keeps its own precision and limits. The limits are checked too, because
+    // for some data rows the precision is the same after an accepted write.
+    script.no();
+    QVERIFY(!link.WritePkzt());
+    n.open();
+    QVERIFY(n.locate(S("NPKALL_PCODE"), ca));
+    QCOMPARE(n.field(S("NPKALL_PREC")).asInteger(), normPrec);
+    QCOMPARE(n.field(S("NPKALL_KMIN")).asFloat(), 0.1);
+    QVERIFY(n.field(S("NPKALL_KMAX")).isNull());
+    n.close();
+    // Yes: the same limits are written now.
     script.yes();
     QVERIFY(link.WritePkzt());
-    // Two texts: the question of RestorePkzt(), answered with no, and the one of WritePkzt(),
-    // answered with yes.
-    QCOMPARE(script.texts().size(), 2);
-    db::Table &n = fx.dm().NPkAllTable;
+    // Three texts: the question of RestorePkzt(), answered with no, and the one of WritePkzt()
+    // twice, answered with no and then with yes.
+    QCOMPARE(script.texts().size(), 3);
     n.open();
     QVERIFY(n.locate(S("NPKALL_PCODE"), ca));
     QCOMPARE(n.field(S("NPKALL_PREC")).asInteger(), writtenPrec);
@@ -535,6 +580,19 @@
     // restriction rows.
     setRow(s.RestrTable, {{"RESTR_FMIN", S("2")}});
     const auto before = r.fx.db().count(S("DNSrAll"), S("NSRALL_ACODE"), ComposeFixture::Animal);
+    // No to the question: the checklist is not reached. The callback would tick every part, so an
+    // ignored answer would show in the norms.
+    bool reached = false;
+    script.no();
+    QVERIFY(!link.WriteWholeNorm([&](bool, bool &pkzt, bool &restr, bool &srvn) {
+        reached = true;
+        pkzt = restr = srvn = true;
+        return true;
+    }));
+    QVERIFY(!reached);
+    QCOMPARE(script.texts().size(), 1);
+    QCOMPARE(r.stored(r.hay, "NSRALL_MIN").toDouble(), 2.0);
+    QCOMPARE(r.fx.db().count(S("DNSrAll"), S("NSRALL_ACODE"), ComposeFixture::Animal), before);
     // "Отказ" in the checklist writes nothing.
     script.yes();
     bool offered = false;
